In the copy-paste dialog, the attributes come in groups of three, but each can only be ticked or cleared singly, so taking over or leaving out a whole group costs up to three clicks. Give every displayed group one check box that switches its three attributes together and always shows whether all three are ticked.

The click handler maps an id from kFirstBox upwards to one bit of settings.pasteAttributeMask and ignores other ids apart from Ok and Cancel. The attributes are laid out in threes, as the k / 3 and k % 3 in the caption positions show, yet no control acts on three bits at once. With a mask of 0x010, only the middle attribute of the second group is ticked, and completing that group takes two clicks, first to 0x018 and then to 0x038. Leaving it out again takes three.

I add one check box per displayed group, with ids from 141, clear of the attribute boxes, which end at 132. A click on it reads its new state, sets or clears the three bits in one step and brings the three attribute boxes into line through setToggleState. From 0x010, one click on the second group's box gives 0x038, and another click gives 0. The mask is still written at the moment of the click, so this box behaves on Cancel as the single boxes do.

The group box needs a rule for a partly ticked group, because a check box has only two states. I show it ticked only when all three bits are set, so a click on a partial group completes it. The same test sets the opening state and refreshes the box after a single attribute changes: unticking id 124 at 0x038 leaves 0x030 and clears the second group's box. A push button per group would need a caption text, and it would not show the state of the group.

The box sits at x 181 and y 41 within each group. It is 26 pixels high, so it ends at 67, where the first attribute caption begins. I create these boxes after the existing controls, so the earlier ones keep their place in the list. A test should pin down the mask after ticking and clearing a group from a partial state, the untouched bits of the other groups, the group box after a single click, and the absence of a fourth group box when only three groups are displayed.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr uint32_t kOkId = 100, kCancelId = 101, kTitleLabel = 1100, kFirstBox = 121;
+constexpr uint32_t kFirstGroupBox = 141;   // one per group: its three boxes together
 constexpr int32_t kWidth = 220;
+
+// Whether all three attributes of group g are ticked in a paste mask.
+bool groupTicked(int32_t mask, int32_t g) { return ((mask >> (3 * g)) & 7) == 7; }
 
 // A group: its name and the captions of its three boxes (globe, flat map).
 struct Group {
@@ -57,6 +61,10 @@
         frame.addLabel(60, 67 + 112 * (k / 3) + 28 * (k % 3), 161, 23, kControlAlignLeft, 1101 + uint32_t(k));
     frame.showControls({kOkId, kCancelId});
     for (int32_t k = 0; k < 3 * groups; ++k) frame.showControls({kFirstBox + uint32_t(k)});
+    for (int32_t g = 0; g < groups; ++g) {
+        frame.addCheckBox(181, 41 + 112 * g, kFirstGroupBox + uint32_t(g), groupTicked(settings.pasteAttributeMask, g));
+        frame.showControls({kFirstGroupBox + uint32_t(g)});
+    }
     frame.renderButton(kOkId, uiText(kUiTextOk));
     frame.renderButton(kCancelId, uiText(kUiTextCancel));
 
@@ -78,11 +86,20 @@
         const uint32_t id = list->items[e.control].id;
         if (id == kOkId) return frame.finish(0);
         if (id == kCancelId) return frame.finish(1);
+        uint32_t mask = uint32_t(settings.pasteAttributeMask);
+        if (id >= kFirstGroupBox && id < kFirstGroupBox + uint32_t(groups)) {
+            const uint32_t first = 3 * (id - kFirstGroupBox), bits = 7u << first;
+            const int32_t on = getToggleState(list, id);
+            settings.pasteAttributeMask = int32_t(on ? mask | bits : mask & ~bits);
+            for (uint32_t b = 0; b < 3; ++b) setToggleState(window, list, kFirstBox + first + b, on);
+            return;
+        }
         if (id < kFirstBox || id >= kFirstBox + uint32_t(3 * groups)) return;
         const uint32_t bit = 1u << (id - kFirstBox);
-        uint32_t mask = uint32_t(settings.pasteAttributeMask);
         mask = getToggleState(list, id) ? mask | bit : mask & ~bit;
         settings.pasteAttributeMask = int32_t(mask);
+        const uint32_t g = (id - kFirstBox) / 3;
+        setToggleState(window, list, kFirstGroupBox + g, groupTicked(settings.pasteAttributeMask, int32_t(g)));
     });
     return frame.close(0);
 }
